When the halftone preview of an 8-bit layer is redrawn over a small rectangle, the preview changes in whole 128 x 128 tiles, but its mip levels are recomputed only under the rectangle. If the rest of a tile changes as well, for instance because an earlier draw could not get that tile, the zoomed-out view keeps old dots or blank areas that no longer match the preview at full size. After DrawHalftone, the levels should match the preview over every tile that the redraw reaches, up to the image's edges. What is drawn in the preview itself must not change.

DrawHalftone does two things with the rectangle it receives. It passes the rectangle to RenderHalftoneTiles, which converts it to a range of columns c0 to c1 and rows r0 to r1 and handles each of those tiles as a unit. Then it clips the same rectangle to image1 and passes the result to mip1.RebuildRect. The first step works in tiles of 128 pixels and the second in exact pixels, so the levels can be refreshed over a smaller area than the one where bits were written.

This is harmless as long as the only bits that differ from the previous preview lie under the rectangle, which is the usual case for a brush stroke. It goes wrong when the rest of the tile differs too. The clearest case is in RenderHalftoneTiles itself: when GetTile fails, ok becomes false and the loop moves on without drawing that tile. A later call with a small rectangle inside the same tile may get the tile and draw all of it. The offsets are another case: prop.ofsx and prop.ofsy go into every draw, so if they have changed since the last full draw, the whole tile is drawn with the screen at a new position.

Take an image of 512 x 512 whose tile (0, 0) could not be had during a full draw, followed by DrawHalftone(10, 20, 5, 5). The column range and the row range are both 0 to 0, so the whole tile from 0 to 127 in both directions is now drawn. The present lines then call RebuildRect with (10, 20, 5, 5), and the levels for the rest of the tile still show it as blank. With the new lines the call becomes RebuildRect with (0, 0, 128, 128), which is the area that was drawn.

The fix is therefore to derive the level rectangle from the tile range instead of the raw rectangle. I could align the clipped rectangle outward inside DrawHalftone and leave RenderHalftoneTiles alone, but that would keep two copies of the clipping, and two separate computations of one area are what let them drift apart here. I prefer one helper in the anonymous namespace, TilesOfRect, which clips the rectangle and returns the first and last column and row. Both functions call it, so they work from the same range for the same image size.

The opposite approach, drawing only the bits under the rectangle, would also bring the two areas together, but it is worse. A tile that was missing would then hold dots in one small patch and stay blank elsewhere, and the preview would be wrong at full size as well. Drawing whole tiles is what repairs such a tile, so the levels should follow the drawing.

The edges need care. The last column may extend past the image, so the right and bottom of the level rectangle are limited to the width and height of image1, as the present clipping does. For an image 200 wide and at least 128 high, a rectangle (130, 0, 10, 10) reaches column 1 only. Today the levels are rebuilt over (130, 0, 10, 10); they will be rebuilt over (128, 0, 72, 128). The sum x + w stays in 64 bits inside the helper, because it can exceed the int range before clipping.

The early exits keep their meaning. TilesOfRect returns false for a width or height that is zero or negative and for a rectangle outside the image. RenderHalftoneTiles still returns true in those cases and when halftone.tiles is null, and DrawHalftone still leaves the levels alone. The check that mip1.base is image1 also stays, so a chain based on another image is not touched. The cost is more level work for small rectangles, but it is bounded by the tiles that the same call has just redrawn.

A test should make the tile allocation of image1 fail during a full draw, allow it again, and redraw a few pixels inside one tile. It should then compare the levels over that whole tile with levels built from scratch from the same bits. A second case should use an image whose width is not a multiple of 128 and a rectangle in its last column, to pin down the clipping at the edge.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kTile = 128;
+
+// First and last column and row (inclusive) of the tiles that the rectangle reaches in an image of
+// this size. False, with the four as they were, when nothing of the rectangle lies inside.
+bool TilesOfRect(int x, int y, int w, int h, int width, int height, int& c0, int& r0, int& c1,
+                 int& r1) {
+    if (w <= 0 || h <= 0) return false;
+    // Clipping runs in 64 bits because x + w can exceed the int range.
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, width);
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, height);
+    if (x0 >= x1 || y0 >= y1) return false;
+    // The right and bottom edges are exclusive, hence the -1: x = 100 with w = 28 ends at 128 and
+    // stays in column 0, while w = 60 ends at 160 and reaches column 1.
+    c0 = int(x0 / kTile), c1 = int((x1 - 1) / kTile);
+    r0 = int(y0 / kTile), r1 = int((y1 - 1) / kTile);
+    return true;
+}
 
 // The screen repeats its cells and, for the in-between levels, an 8 x 8 dither order over the
 // cells; the dots' checkerboard walks that order diagonally, which comes round after 16 cells.
@@ -96,16 +113,9 @@
 bool RenderHalftoneTiles(const CHalftoneScreen& screen, CImageTile<CImage1, 128>& halftone,
                          const CImageTile<CImage8, 128>& coverage, int x, int y, int w, int h,
                          int offsetX, int offsetY) {
-    if (w <= 0 || h <= 0) return true;
-    // Clipping runs in 64 bits because x + w can exceed the int range.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, halftone.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, halftone.height);
-    if (x0 >= x1 || y0 >= y1 || !halftone.tiles) return true;
-    // The right and bottom edges are exclusive, hence the -1: x = 100 with w = 28 ends at 128 and
-    // stays in column 0, while w = 60 ends at 160 and reaches column 1.
-    const int c0 = int(x0 / kTile), c1 = int((x1 - 1) / kTile);
-    const int r0 = int(y0 / kTile), r1 = int((y1 - 1) / kTile);
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    if (!TilesOfRect(x, y, w, h, halftone.width, halftone.height, c0, r0, c1, r1)) return true;
+    if (!halftone.tiles) return true;
     std::vector<THalftoneJobItem> jobs;
     bool ok = true;
     for (int r = r0; r <= r1; ++r) {
@@ -123,7 +133,8 @@
                 continue;
             }
             // Destination tiles are obtained here, before the jobs run, because RenderHalftoneTile
-            // skips a missing tile without reporting it.
+            // skips a missing tile without reporting it. A tile that an earlier call could not get
+            // is drawn whole once it can be had, not only under the rectangle.
             if (!halftone.GetTile(c, r)) {
                 ok = false;
                 continue;
@@ -151,13 +162,18 @@
     TLayerImages& im = *images;
     const bool ok =
         RenderHalftoneTiles(im.halftone, im.image1, im.image8, x, y, w, h, prop.ofsx, prop.ofsy);
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + std::max(w, 0), im.image1.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + std::max(h, 0), im.image1.height);
     // The levels are computed from the preview's bits, so they follow the drawing, even when a
-    // tile failed, as others may have changed. A chain based on another image is left alone.
-    if (x0 < x1 && y0 < y1 && im.mip1.base == &im.image1)
-        im.mip1.RebuildRect(TRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+    // tile failed, as others may have changed. The drawing replaces whole tiles, so the levels are
+    // rebuilt over whole tiles too, up to the image's edges. A chain based on another image is
+    // left alone.
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+    if (im.mip1.base == &im.image1 &&
+        TilesOfRect(x, y, w, h, im.image1.width, im.image1.height, c0, r0, c1, r1)) {
+        const int left = c0 * kTile, top = r0 * kTile;
+        const int right = std::min((c1 + 1) * kTile, im.image1.width);
+        const int bottom = std::min((r1 + 1) * kTile, im.image1.height);
+        im.mip1.RebuildRect(TRect(left, top, right - left, bottom - top));
+    }
     return ok;
 }
 
